The glossary tests compare the words of the stored terms, but hardly anything of what is stored around them. A term that came back with another id, or under the wrong language tags, could pass, and so could an import that miscounts changed notes or skipped entries. The refused newer version is said to leave its terms untouched, yet no test reads them afterwards. Please cover ids, tags, counts per language pair and import counts, the file after such a refusal, equal words in several pairs, and an exported CSV imported again. The program's behaviour stays as it is.

The weak point is Entries. It copies only t.Entry out of each StoredTerm, and its comment says openly that a comparison does not cover ids or language tags. That is useful where a test is about words and their order. But ids and tags are exactly what the memory adds to a plain Term, so the tests of the storage need a second comparison for those fields.

A concrete case shows the gap. Suppose the memory stored "folder" under "en" and "de", although it was given "en-US" and "de-DE". Related tags serve each other, so TermsOf for "en" and "de" would still return it, and Entries would give the same Term. The present count of three terms would hold, and so would the present check that TermPairs has two elements at the end of the test.

With a comparison of ids and tags, the same fault gives {folder, "en", "de"} where {folder, "en-US", "de-DE"} is expected, and the test fails. The counts per pair show it as well: "en>de" would stand at 2 after the reopen, and "en-US>de-DE" would be missing. I therefore want both views: Places for the terms that a search returns, and PairTotals for the glossary as a whole.

I considered giving StoredTerm an operator== and comparing whole terms. That belongs in the header, which serves the whole program, and this change is about the tests alone. It would also force every comparison of words to name an id. A std::tuple of the id and the two tags already compares as a whole, and GoogleTest prints it field by field, so a failure shows the field that differs.

TermPairs returns a vector, and its declaration promises the pairs with their counts but no order. A test that compared the vector directly would pin down something nobody has promised. PairTotals puts the pairs into a std::map keyed by source and target tag, which removes the order from the comparison. A map could hide a pair that is listed twice, so the helper also expects each insertion to succeed.

The import counts have a similar hole. TermImportCount has four numbers, Added, Known, Noted and Skipped, and the repeated TBX import checks only two of them. If that second import returned 0 added, 2 known and 2 noted, the present lines would pass, although the file changes no note. Compared as one tuple, (0, 2, 2, 0) does not equal (0, 2, 0, 0). I use the same form for more.tsv, where (1, 1, 1, 0) contains the three numbers checked today and adds the skipped one.

That TBX import is also a good place for the tags. The search there uses "en" and "de", but the import settles on "de-DE" as its target. The header says that languages given to an import are used, so the source should be "en", and the two terms should count under "en>de-DE". Repeating the import must leave the ids alone, so I keep the places from before and compare them afterwards.

After more.tsv the test states that "file" is known and noted, but it never reads the note back. Noted could be counted while the old note stays. I compare the three entries in full: "file" now has "the one", "folder" keeps its empty note, and "box" comes last because terms are returned in the order they were put in.

The broken CSV is imported for "en" and "de", while the German terms already there are stored for "en" and "de-DE". A line that had slipped in would therefore probably appear as a separate pair, "en>de". Checking the totals straight after the failure puts the finding next to its cause, before the Spanish imports add anything.

In the upgrade test the comment says that a newer version is refused with its terms untouched, but the following check reads only the version number. A refusal that emptied the glossary and left version 3 in place would pass. The test cannot read the terms through Memory while the version is 3, so I set it back to 2 and open the file again. The words, the pair and the one unit must still be there, and no notice may be given. Since the version now changes twice, a small SetUserVersion replaces the inline SQLite calls and also checks that the PRAGMA succeeds.

Equal words in different pairs deserve their own test. AddTerm recognises a repeated term within its pair, so "hotel" with "hotel" for Spanish and for Dutch must be two terms. If recognition ignored the pair, the second call would return the first id and a later change would reach both. I add a German term and its reverse from "de" to "en" too, then change one term, remove another and give a third a note. After a reopen, each remaining pair must show its own words, id and tags.

ImportTerms can be tested directly for skipped entries, without a file format in between. A list of three with an empty target in the middle should give (2, 0, 0, 1), and the two complete terms should be stored. A second list puts a new term first, then changes one note and repeats one term exactly, which gives (1, 2, 1, 0). The new term must still come last, and the first two must keep their places. The same source with another target is then added as a separate term.

For the CSV export, the present test reads the file with ReadGlossaryFile and fixes its bytes, but it never puts the file into a memory. Importing it into the memory it came from should find 4 known terms and change nothing. Importing it into an empty memory should add 4 and return the same list, including the quoted comma, the line break and the term whose source is "source". A pair without terms should give the header line alone, because the header file describes one header followed by one line per term.

I leave some things out on purpose. A read-only memory would need file permissions, which do not hold for a privileged user, so such a test would depend on who runs it. I also do not check whether ids are reused after a removal, or the order of AllTerms, because neither is promised. The comment above TermOf says that ids come from AddTerm; imported terms have no such return value, so it has to mention Places as well.

@@ -16,13 +16,16 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <tuple>
+
 using namespace ravelto;
 using namespace ravelto::memory;
 
 namespace {
 
 // Leaves out the fields that belong to storage, so a comparison covers the entries and their order
-// but not ids or language tags.
+// but not ids or language tags. Places covers those.
 std::vector<Term> Entries(const std::vector<StoredTerm>& terms) {
     std::vector<Term> entries;
     for (const StoredTerm& t : terms)
@@ -30,8 +33,39 @@
     return entries;
 }
 
+// The id, the source language and the target language of a stored term. A tuple compares as a whole,
+// and GoogleTest prints it field by field.
+using Place = std::tuple<std::int64_t, std::string, std::string>;
+
+std::vector<Place> Places(const std::vector<StoredTerm>& terms) {
+    std::vector<Place> places;
+    for (const StoredTerm& t : terms)
+        places.emplace_back(t.Id, t.SourceLanguage, t.TargetLanguage);
+    return places;
+}
+
+// The number of terms of each pair, by "source>target". TermPairs promises no order, so the map
+// takes it out of the comparison.
+using Totals = std::map<std::string, std::int64_t>;
+
+Totals PairTotals(const Memory& memory) {
+    Totals totals;
+    for (const PairCount& pair : TermPairs(memory)) {
+        const std::string key = pair.SourceLanguage + ">" + pair.TargetLanguage;
+        EXPECT_TRUE(totals.emplace(key, pair.Units).second) << key << " is listed twice";
+    }
+    return totals;
+}
+
+// Added, Known, Noted and Skipped, in this order, so that a test checks all four at once.
+using Counts = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+Counts CountsOf(const TermImportCount& count) {
+    return Counts(count.Added, count.Known, count.Noted, count.Skipped);
+}
+
 // The leading 0 only fills the first field of StoredTerm. A test that needs a stored id takes it
-// from the return value of AddTerm.
+// from the return value of AddTerm or, for imported terms, from Places.
 StoredTerm TermOf(std::string source, std::string target, std::string note = {},
                   std::string from = "en", std::string to = "de") {
     return {
@@ -48,6 +82,15 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return version;
+}
+
+// Changes the version from outside. No Memory may have the file open meanwhile.
+void SetUserVersion(const std::string& path, std::int64_t version) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string pragma = "PRAGMA user_version = " + std::to_string(version);
+    EXPECT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
 }
 
 TEST(Terms, keptPerPairAcrossAReopen_changedAndRemoved) {
@@ -75,6 +118,11 @@
     EXPECT_TRUE(TermsOf(*memory, "en", "es").empty());
     // Two German terms and one French; the repeated one does not count again.
     EXPECT_EQ(AllTerms(*memory).size(), 3u);
+    // The ids are those AddTerm returned before the file was closed. Each term keeps the tags it
+    // was given, although one search finds both.
+    EXPECT_EQ(Places(TermsOf(*memory, "en", "de")),
+              (std::vector<Place>{{file, "en", "de"}, {folder, "en-US", "de-DE"}}));
+    EXPECT_EQ(PairTotals(*memory), (Totals{{"en>de", 1}, {"en-US>de-DE", 1}, {"en>fr", 1}}));
 
     ChangeTerm(*memory, folder, {"folder", "Verzeichnis", "older word"});
     RemoveTerm(*memory, file);
@@ -106,6 +154,10 @@
     // What is left is "folder" from en-US to de-DE and "file" from en to fr, one pair each. The
     // unit's own pair, en to de, would make a third if units were counted.
     EXPECT_EQ(TermPairs(*memory).size(), 2u);
+    EXPECT_EQ(PairTotals(*memory), (Totals{{"en-US>de-DE", 1}, {"en>fr", 1}}));
+    // The changed term has kept its id and its pair, and the refused ones have left nothing.
+    EXPECT_EQ(Places(TermsOf(*memory, "en", "de")),
+              (std::vector<Place>{{folder, "en-US", "de-DE"}}));
 }
 
 // The file as the memory's first version made it, with one unit.
@@ -159,13 +211,18 @@
     memory.reset();
 
     // A version after this one is still refused, its terms untouched.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA user_version = 3", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    SetUserVersion(path, 3);
     EXPECT_THROW(Memory::Open(path), Error);
     // The refused Open must not write: the version is still 3 and was not set back to 2.
     EXPECT_EQ(UserVersion(path), 3);
+    // Only with the known version back can the terms be read, to show that they are all there.
+    SetUserVersion(path, 2);
+    std::vector<std::string> notices;
+    memory = Memory::Open(path, &notices);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(Entries(TermsOf(*memory, "en", "de")), (std::vector<Term>{{"file", "Datei", ""}}));
+    EXPECT_EQ(PairTotals(*memory), (Totals{{"en>de", 1}}));
+    EXPECT_EQ(memory->Size(), 1);
 }
 
 // Two entries from en-US to de-DE, with a note at the first only. The import test also turns this
@@ -198,10 +255,13 @@
     EXPECT_EQ(used.Target, "de-DE");
     EXPECT_EQ(Entries(TermsOf(*memory, "en", "de")),
               (std::vector<Term>{{"file", "Datei", "feminine"}, {"folder", "Ordner", ""}}));
-    // Again: known, nothing doubled.
+    // Stored under the languages of the import, not under those of the search.
+    EXPECT_EQ(PairTotals(*memory), (Totals{{"en>de-DE", 2}}));
+    const std::vector<Place> imported = Places(TermsOf(*memory, "en", "de"));
+    // Again: known, nothing doubled, no note changed and the ids as they were.
     count = ImportGlossaryFile(*memory, dir / "g.tbx", {"en", "de-DE"});
-    EXPECT_EQ(count.Added, 0);
-    EXPECT_EQ(count.Known, 2);
+    EXPECT_EQ(CountsOf(count), Counts(0, 2, 0, 0));
+    EXPECT_EQ(Places(TermsOf(*memory, "en", "de")), imported);
 
     // A CSV whose header names the languages; a known term with a new note.
     WriteBytes(dir / "g.csv", "\xEF\xBB\xBF"
@@ -221,9 +281,10 @@
     // "file" is already stored but brings another note, so this one line counts as Known and as
     // Noted. Only "box" is new, which makes three German terms.
     count = ImportGlossaryFile(*memory, dir / "more.tsv", {"en", "de-DE"});
-    EXPECT_EQ(count.Added, 1);
-    EXPECT_EQ(count.Known, 1);
-    EXPECT_EQ(count.Noted, 1);
+    EXPECT_EQ(CountsOf(count), Counts(1, 1, 1, 0));
+    EXPECT_EQ(Entries(TermsOf(*memory, "en", "de")),
+              (std::vector<Term>{
+                  {"file", "Datei", "the one"}, {"folder", "Ordner", ""}, {"box", "Feld", ""}}));
 
     // A file that breaks off in its third line keeps nothing of the first two.
     SetMessageLanguage(MessageLanguage::English);
@@ -237,6 +298,8 @@
         // The message gives the line in which the open quote begins, after the path of the file.
         EXPECT_EQ(std::string(e.what()), dir / "bad.csv" + ":3: a quoted field is not closed");
     }
+    // The broken file was meant for "de", not "de-DE": a line kept would show as a third pair.
+    EXPECT_EQ(PairTotals(*memory), (Totals{{"en>de-DE", 3}, {"en>fr", 2}}));
     // The window's pair is a default: the file's own languages win.
     WriteBytes(dir / "es.csv", "en,es\nfile,archivo\n");
     std::string spanish = Tbx;
@@ -285,6 +348,89 @@
               "\"save, as\",\"speichern \"\"unter\"\"\",\"menu\r\nentry\"\r\n"
               "Übersicht,overview,a;b\r\n"
               "source,Quelle,a term that is a header word\r\n");
+
+    // The memory the file came from knows all of it, so taking it in again changes nothing.
+    const std::vector<Place> before = Places(TermsOf(*memory, "en", "de"));
+    TermImportCount count = ImportGlossaryFile(*memory, dir / "out.csv", {"en", "de"});
+    EXPECT_EQ(CountsOf(count), Counts(0, 4, 0, 0));
+    EXPECT_EQ(Places(TermsOf(*memory, "en", "de")), before);
+    // An empty memory gets the same terms in the same order.
+    auto other = Memory::Open(dir / "other.sqlite");
+    count = ImportGlossaryFile(*other, dir / "out.csv", {"en", "de"});
+    EXPECT_EQ(CountsOf(count), Counts(4, 0, 0, 0));
+    EXPECT_EQ(Entries(TermsOf(*other, "en", "de")), terms);
+    EXPECT_EQ(PairTotals(*other), (Totals{{"en>de", 4}}));
+    // A pair without terms gives the header line alone.
+    EXPECT_EQ(ExportTermsCsv(*memory, dir / "none.csv", "en", "es"), 0u);
+    EXPECT_EQ(ReadBytes(dir / "none.csv"), "source,target,note\r\n");
+}
+
+TEST(Terms, theSameWordsInAnotherPairAreATermOfTheirOwn) {
+    TempDir dir;
+    const std::string path = dir / "memory.sqlite";
+    std::int64_t german = 0, spanish = 0, dutch = 0, back = 0;
+    {
+        auto memory = Memory::Open(path);
+        german = AddTerm(*memory, TermOf("hotel", "Hotel"));
+        spanish = AddTerm(*memory, TermOf("hotel", "hotel", {}, "en", "es"));
+        dutch = AddTerm(*memory, TermOf("hotel", "hotel", {}, "en", "nl"));
+        // The opposite direction is a pair of its own too.
+        back = AddTerm(*memory, TermOf("Hotel", "hotel", {}, "de", "en"));
+        EXPECT_EQ(AllTerms(*memory).size(), 4u);
+        // A new note, a change and a removal, each meant for one pair only.
+        EXPECT_EQ(AddTerm(*memory, TermOf("hotel", "hotel", "neuter", "en", "nl")), dutch);
+        ChangeTerm(*memory, spanish, {"hotel", "hostal", "a small one"});
+        RemoveTerm(*memory, german);
+    }
+    auto memory = Memory::Open(path);
+    // The term from "de" to "en" does not serve the search from "en" to "de".
+    EXPECT_TRUE(TermsOf(*memory, "en", "de").empty());
+    EXPECT_EQ(Entries(TermsOf(*memory, "en", "es")),
+              (std::vector<Term>{{"hotel", "hostal", "a small one"}}));
+    EXPECT_EQ(Places(TermsOf(*memory, "en", "es")), (std::vector<Place>{{spanish, "en", "es"}}));
+    EXPECT_EQ(Entries(TermsOf(*memory, "en", "nl")),
+              (std::vector<Term>{{"hotel", "hotel", "neuter"}}));
+    EXPECT_EQ(Places(TermsOf(*memory, "en", "nl")), (std::vector<Place>{{dutch, "en", "nl"}}));
+    EXPECT_EQ(Entries(TermsOf(*memory, "de", "en")), (std::vector<Term>{{"Hotel", "hotel", ""}}));
+    EXPECT_EQ(Places(TermsOf(*memory, "de", "en")), (std::vector<Place>{{back, "de", "en"}}));
+    EXPECT_EQ(PairTotals(*memory), (Totals{{"de>en", 1}, {"en>es", 1}, {"en>nl", 1}}));
+}
+
+TEST(Terms, importOfAList_countsAddedKnownNotedAndSkipped) {
+    TempDir dir;
+    auto memory = Memory::Open(dir / "memory.sqlite");
+    // "tree" has no translation: it is left out and counted, and the terms around it are kept.
+    TermImportCount count = ImportTerms(*memory,
+                                        {{"file", "Datei", ""},
+                                         {"tree", "", "not translated yet"},
+                                         {"folder", "Ordner", "on the disk"}},
+                                        "en", "de");
+    EXPECT_EQ(CountsOf(count), Counts(2, 0, 0, 1));
+    EXPECT_EQ(Entries(TermsOf(*memory, "en", "de")),
+              (std::vector<Term>{{"file", "Datei", ""}, {"folder", "Ordner", "on the disk"}}));
+    const std::vector<Place> before = Places(TermsOf(*memory, "en", "de"));
+
+    // One new term, one with another note, one exactly as stored.
+    count = ImportTerms(*memory,
+                        {{"box", "Feld", ""},
+                         {"file", "Datei", "the one"},
+                         {"folder", "Ordner", "on the disk"}},
+                        "en", "de");
+    EXPECT_EQ(CountsOf(count), Counts(1, 2, 1, 0));
+    // "box" led the list but was put in last; the known terms keep their order and their ids.
+    EXPECT_EQ(Entries(TermsOf(*memory, "en", "de")),
+              (std::vector<Term>{{"file", "Datei", "the one"},
+                                 {"folder", "Ordner", "on the disk"},
+                                 {"box", "Feld", ""}}));
+    std::vector<Place> after = Places(TermsOf(*memory, "en", "de"));
+    ASSERT_EQ(after.size(), 3u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+
+    // Another translation of a known source is a new term.
+    count = ImportTerms(*memory, {{"file", "Akte", ""}}, "en", "de");
+    EXPECT_EQ(CountsOf(count), Counts(1, 0, 0, 0));
+    EXPECT_EQ(PairTotals(*memory), (Totals{{"en>de", 4}}));
 }
 
 } // namespace
